The cleanup in the atomic file replacement code is spelled out by hand wherever it is needed. `Commit` repeats the same discard-and-fail branch for each of its three failing steps. `Discard` and `ReplaceFile` each save and restore `errno` themselves. `ReplaceFile` also needs an extra inner block just to close the directory after the temporary file is gone, and it leaves the directory open if an exception passes through. Please have each of these rules stated once, and have the directory closed on that exceptional path too. Results, reported `errno` values and the order of system calls must otherwise stay as they are.

The work here is about three cleanup rules: a failure keeps its `errno` through the cleanup, a descriptor is closed at most once, and the directory stays open until the temporary file has been removed through it. The present code follows all three in its normal paths. It does so with hand-placed statements, though, so a reader has to check their order in every function, and a new step in any of them could easily get that order wrong.

`Commit` is the clearest case. It syncs, closes and renames, and each of the three steps has its own `if` with the same body, `Discard()` followed by `return false`. Between the first two steps it copies `fd_` into a local variable and sets the member to -1, so that `Discard` does not close the same descriptor again. The three tests are really one condition: the target is replaced only if all three steps succeed, and any failure is handled the same way.

The `errno` handling appears twice in the same form. `Discard` stores `errno` in `saved`, makes calls that may overwrite it, and assigns it back as its last statement. `ReplaceFile` does the same around closing `dir`. In both places the restoring line only works because nothing returns before it, and nothing in the code enforces that.

`ReplaceFile` has a further awkwardness. The `AtomicFile` must be destroyed before `dir` is closed, because `Discard` unlinks through that descriptor. To get this order the function opens an inner block, declares `ok` outside it and assigns it inside. It also has a small gap: building the target name and passing it to `Create` allocates strings, and if an allocation throws, `host.Close(dir)` is never reached and the descriptor leaks.

I want scope to carry these rules. A small `ErrnoKeeper` reads `errno` when it is constructed and writes it back in its destructor. A `CloseOnce` function takes the descriptor by reference, sets it to -1 through `std::exchange`, and passes the former value to `Close`. A `DirectoryFd` opens a directory in its constructor and closes it in its destructor, using the other two. All three go into the unnamed namespace, so nothing outside this source file can come to depend on them.

With `CloseOnce` available, the `Commit` steps fit into one condition joined by `||`: `Fsync` failed, or the close failed, or `RenameInto` failed. Short-circuit evaluation keeps the order and stops at the first failure, exactly as the separate early returns do. I could instead move the three steps into a private member function and let `Commit` discard when it fails, but that means a new declaration in the class, and a single condition is short enough to read in place. The comments on why the sync comes first and why a failed close matters still apply, so they stay above the condition.

In `ReplaceFile` the declaration order does the job of the inner block. `dir` is declared before `file`, and C++ destroys locals in reverse order, so the temporary file is discarded first and the directory closed second. The function can then return the chained expression directly. The returned `bool` is computed before either destructor runs, and both destructors preserve `errno`, so the caller sees the reason for the failing step. The directory's destructor also runs during unwinding, which closes the leak.

Take a `Commit` where `fd_` is 7, the sync succeeds, and `Close` returns -1 with `EIO`. Today the local `fd` becomes 7, `fd_` becomes -1, `Close(7)` fails, and `Discard` skips the close, unlinks the temporary name and puts `EIO` back; `Commit` returns false. With the new condition, `CloseOnce` sets `fd_` to -1 and calls `Close(7)`, its false result skips `RenameInto`, and `Discard` again only unlinks. The result is still false with `EIO`, and descriptor 7 is closed once in both versions.

Now take `ReplaceFile` with the path `/a/b` and mode 0644, where `Fchmod` fails with `EPERM`. Today `slash` is 2, the target name is `b`, `ok` becomes false, the end of the inner block discards the temporary file, and then `dir` is closed between saving and restoring `errno`. Afterwards the same expression gives false, `file` is destroyed first and `dir` second, and the caller gets false with `EPERM`. If the string for `b` cannot be allocated instead, the present code leaves the directory open, while the new code closes it and lets the exception continue.

A few edge cases need care. When the directory cannot be opened, `DirectoryFd` holds a negative descriptor; the function returns false at once, and the destructor must not call `Close`, so it tests the descriptor first. `Discard` keeps the same test, because it also runs for objects that have no open file, for example after a successful `Commit`. `CloseOnce` itself does not test its argument, so each caller has to. In `Commit`, a failed `Fsync` leaves `fd_` set, so `Discard` is still the one that closes it.

Apart from the helpers, the only thing the source needs is the `<utility>` header for `std::exchange`, which also covers the `std::move` this code probably already gets through another header. No signature changes. The other parts of the program that call `Commit`, with and without `noReplace`, and the help compiler that calls `ReplaceFile` with mode 0644 compile and behave as before.

For tests, the replaceable `Host` makes the interesting orders easy to pin down. One test should make `Close` fail for the temporary file and check that its descriptor is closed exactly once, that no rename follows, and that `errno` is the one from `Close`. Another should make `Fchmod` fail in `ReplaceFile` and check that the unlink comes before the directory is closed, with a different `errno` set by that last close to prove that the first one survives. An `Open` failure should lead to no `Close` call at all.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "dos/host.h"
 
@@ -20,6 +21,42 @@
 
 constexpr std::string_view kTempStart = ".zemadm-";
 constexpr std::string_view kTempEnd = ".tmp";
+
+// Puts errno back at the end of its scope, so that cleanup calls do not hide the failure that led
+// to them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Closes the open descriptor `fd`, set to -1 beforehand, so that no later cleanup closes it again,
+// even when Close fails.
+bool CloseOnce(int& fd) {
+  return CurrentHost().Close(std::exchange(fd, -1)) == 0;
+}
+
+// A directory held open for a scope; Fd() is negative, with errno set, when it did not open.
+class DirectoryFd {
+ public:
+  explicit DirectoryFd(const std::string& path)
+      : fd_(CurrentHost().Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {}
+  ~DirectoryFd() {
+    ErrnoKeeper keeper;
+    if (fd_ >= 0) CloseOnce(fd_);
+  }
+  DirectoryFd(const DirectoryFd&) = delete;
+  DirectoryFd& operator=(const DirectoryFd&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // ".zemadm-<16 hex digits>.tmp" from the kernel's random source.
 bool TemporaryName(std::string& name) {
@@ -141,21 +178,9 @@
   }
   Host& host = CurrentHost();
   // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete contents.
-  if (host.Fsync(fd_) != 0) {
-    Discard();
-    return false;
-  }
-  const int fd = fd_;
-  // Cleared before Close, so that Discard does not close the same descriptor again, even when
-  // Close fails.
-  fd_ = -1;
-  // A file that will not close may not hold what was written.
-  if (host.Close(fd) != 0) {
-    Discard();
-    return false;
-  }
-  if (!RenameInto(dir_, temp_, target_, noReplace)) {
+  // incomplete contents. A file that will not close may not hold what was written.
+  if (host.Fsync(fd_) != 0 || !CloseOnce(fd_) ||
+      !RenameInto(dir_, temp_, target_, noReplace)) {
     Discard();
     return false;
   }
@@ -167,34 +192,24 @@
 }
 
 void AtomicFile::Discard() {
-  const int saved = errno;
-  Host& host = CurrentHost();
-  if (fd_ >= 0) host.Close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) host.UnlinkAt(dir_, temp_.c_str(), 0);
+  ErrnoKeeper keeper;
+  if (fd_ >= 0) CloseOnce(fd_);
+  if (!temp_.empty()) CurrentHost().UnlinkAt(dir_, temp_.c_str(), 0);
   temp_.clear();
-  errno = saved;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
   Host& host = CurrentHost();
-  const int dir = host.Open(NativeDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir < 0) return false;
+  // Declared before the file and so destroyed after it, because Discard unlinks through this
+  // descriptor.
+  const DirectoryFd dir(NativeDirectoryOf(path));
+  if (dir.Fd() < 0) return false;
   const size_t slash = path.rfind('/');
-  bool ok;
-  {
-    // The inner block destroys the file before `dir` is closed, because Discard unlinks through
-    // that descriptor.
-    AtomicFile file;
-    // The mode is set before Commit, so the target never appears under its name with the
-    // temporary's 0600.
-    ok = file.Create(dir, slash == std::string::npos ? path : path.substr(slash + 1)) &&
+  AtomicFile file;
+  // The mode is set before Commit, so the target never appears under its name with the
+  // temporary's 0600.
+  return file.Create(dir.Fd(), slash == std::string::npos ? path : path.substr(slash + 1)) &&
          file.Write(bytes) && host.Fchmod(file.Fd(), mode) == 0 && file.Commit();
-  }
-  const int saved = errno;
-  host.Close(dir);
-  errno = saved;
-  return ok;
 }
 
 }  // namespace dos
